The entry-name tests ask only one question of each list of names. Some names go to `IsSafeEntryName` alone, the others to `EntryNameFault` alone, and `IsDeviceName` is exercised only indirectly. If the three answers drifted apart, or the device check read beyond the component it is given, these tests could still pass.

Have the tests show that `IsSafeEntryName` and `EntryNameFault` agree on the names already listed, that `IsDeviceName` gives matching answers for the device names and their near misses, and that it respects the end of its component. Keep the existing checks. This is test work only.

The header offers three functions for one decision. `EntryNameFault` tells why a name is refused, `IsSafeEntryName` is documented as 1 when `EntryNameFault` finds nothing wrong, and `IsDeviceName` judges a single component given as a start and an end pointer. The tests treat them unevenly. The `unsafe` and `safe` lists go only to `IsSafeEntryName`, while the fault cases and the `devices`, `files` and `leaving` lists go only to `EntryNameFault`. `IsDeviceName` is reached only through the other two.

That leaves the relation between the functions unpinned. Suppose `IsSafeEntryName` came to refuse only names that leave the folder. The `devices` loop would still pass, because it compares just the fault code, and a caller asking the yes-or-no question would accept a device name. The header says that the build tool calls this same routine to refuse what the self-extractor would refuse, so a disagreement between these answers is worth catching in a unit test.

The simplest remedy is to ask the second question in the loops that already exist. The names are well chosen, and the expected second answer follows from the first: a nonzero fault means not safe, and `NAME_SAFE` means safe. I prefer this to a separate agreement test with its own list, because such a list would duplicate these names and could fall behind them. A name added to one of these lists later is then checked both ways without further thought.

For the `unsafe` list I only require that `EntryNameFault` differs from `NAME_SAFE`. Requiring `NAME_LEAVES_FOLDER` is tempting, but `".. /x"` also has a component that ends in a blank, and the header does not settle in so many words which fault that spelling gets. The `safe` list has no such doubt, so there I can require exactly `NAME_SAFE`.

Take `"a./nul"` from the fault cases. Today the loop requires `EntryNameFault` to return `NAME_NAMES_DEVICE`, which is 2, and asks nothing else. With the second question it must also be refused by `IsSafeEntryName`. The code 2 still shows that the device fault is told ahead of the lost final dot in `"a."`, so the existing check keeps its full strength.

`IsDeviceName` needs a little more, since it takes a component and not a whole name. A small helper in the test can split a name at either separator and count the components that the function calls devices. Every entry in `devices` has exactly one such component, and every entry in `files` has none. For `"a/b/c/lpt5/"` the components are `a`, `b`, `c`, `lpt5` and an empty one after the last slash, so the count must be 1. For `"aux_/b"` it must be 0. A count is stricter than asking whether any component matches, because it also fails when a harmless neighbour is taken for a device.

The helper passes pointers into the full name instead of copying each component into its own string. This matters because a copy would put a terminator right at the end of the component and hide a function that ignores its end pointer. Leading and trailing separators also produce empty components. Those are passed on as well, since an empty range is none of the names the header lists and should simply give 0.

The end pointer deserves direct cases too, because splitting at separators only ever places a separator or the terminator behind a component. I want text where the characters behind the end would change the answer. `"nullify"` cut after 3 characters is `nul`, a device, while cut after 4 it is `null`, which is not. `"com10"` gives a device at 4 characters and none at 5. In the other direction, `"com1"` cut at 3 leaves `com`, which is no device without its digit. The `CONIN$` family is useful as well, because `con`, `conin` and `conin$` are prefixes of one another and only the first and last are devices.

I compare the result of `IsDeviceName` with a boolean after testing it against zero, so the cases pin down the decision and not a particular nonzero value. The failure output should carry the length next to the text, since the same text appears with several lengths and the text alone would not identify the failing case. In the loops, the name stays attached to each expectation for the same reason.

No production code has to change, and the expectations rest on what the header states and on what the present checks already require. The implementation of `IsDeviceName` still has to be checked for one point, namely that it honours `end` for text that continues without a separator; the header's wording of a component from start to end promises that. The only standard facility the helper needs is `std::string`, which is already included.

@@ -8,6 +8,18 @@
 #include "sfx_fixture.h"
 
 namespace {
+
+// How many components of an entry name IsDeviceName takes for a device. Each is given to it
+// in place, the rest of the name right behind its end; empty components are given too.
+int DeviceParts(const std::string& name) {
+  int count = 0;
+  for (size_t start = 0, end; start <= name.size(); start = end + 1) {
+    end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    if (IsDeviceName(name.c_str() + start, name.c_str() + end)) count++;
+  }
+  return count;
+}
 
 TEST(BaseName, TakesTheTextAfterTheLastSeparator) {
   struct Case {
@@ -28,10 +40,16 @@
       "/../x",      "//x",            "..",           "a/..",         "a/../",     ".../x",
       ".. /x",      "../",
   };
-  for (const char* name : unsafe) EXPECT_FALSE(IsSafeEntryName(name)) << name;
+  for (const char* name : unsafe) {
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    EXPECT_NE(EntryNameFault(name), NAME_SAFE) << name;
+  }
   const char* safe[] = {"a.txt", "/a.txt", "\\a.txt", "a/b/c.txt", "a/./b", "..a",
                         "a/..b/c", ".hidden", "dir/", "a b/c", "./x", " a", "a/ b"};
-  for (const char* name : safe) EXPECT_TRUE(IsSafeEntryName(name)) << name;
+  for (const char* name : safe) {
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_EQ(EntryNameFault(name), NAME_SAFE) << name;
+  }
 }
 
 // Names that stay inside but could not be written as named: an empty part makes a folder
@@ -48,7 +66,10 @@
       // A worse fault is told first.
       {"a//../x", NAME_LEAVES_FOLDER}, {"a./nul", NAME_NAMES_DEVICE},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryNameFault(c.name), c.fault) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryNameFault(c.name), c.fault) << c.name;
+    EXPECT_FALSE(IsSafeEntryName(c.name)) << c.name;
+  }
 }
 
 // Windows opens these as devices whatever folder they are in: the data would be lost.
@@ -59,7 +80,11 @@
       "CoNiN$",     "nul.",        "nul...",      "nul ",       "nul . ",      "aux .tar.gz",
       "nul/x.txt",  "a\\b\\con",   "a/b/c/lpt5/", "/nul",       "\\AUX.h",     "d/Nul.",
   };
-  for (const char* name : devices) EXPECT_EQ(EntryNameFault(name), NAME_NAMES_DEVICE) << name;
+  for (const char* name : devices) {
+    EXPECT_EQ(EntryNameFault(name), NAME_NAMES_DEVICE) << name;
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    EXPECT_EQ(DeviceParts(name), 1) << name;
+  }
   // Near misses: other letters or digits, longer or shorter names, a device name that
   // does not start its component.
   const char* files[] = {
@@ -68,10 +93,33 @@
       "CO N",    "lpt1$",   "CONINN$", "aux_/b",      ".nul",  "a.nul/b", "com#",    "LPT#.txt",
   };
 
-  for (const char* name : files) EXPECT_EQ(EntryNameFault(name), NAME_SAFE) << name;
+  for (const char* name : files) {
+    EXPECT_EQ(EntryNameFault(name), NAME_SAFE) << name;
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_EQ(DeviceParts(name), 0) << name;
+  }
   // A name that leaves the folder is told as such, whatever its components are called.
   const char* leaving[] = {"../nul.txt", "nul/../../x", "C:nul", "//nul"};
-  for (const char* name : leaving) EXPECT_EQ(EntryNameFault(name), NAME_LEAVES_FOLDER) << name;
+  for (const char* name : leaving) {
+    EXPECT_EQ(EntryNameFault(name), NAME_LEAVES_FOLDER) << name;
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+  }
+}
+
+// The component ends where the caller says, whatever text follows it.
+TEST(EntryNames, DeviceCheckStopsAtTheEndOfTheComponent) {
+  struct Case {
+    const char* text;
+    size_t length;  // of the component at the start of text
+    bool device;
+  } cases[] = {
+      {"nullify", 3, true},  {"nullify", 4, false}, {"nul", 2, false},    {"nul", 0, false},
+      {"com10", 4, true},    {"com10", 5, false},   {"com1", 3, false},   {"lpt1$", 4, true},
+      {"conin$$", 3, true},  {"conin$$", 5, false}, {"conin$$", 6, true}, {"conin$$", 7, false},
+      {"nul.txt", 4, true},  {"aux_/b", 3, true},   {"aux_/b", 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDeviceName(c.text, c.text + c.length) != 0, c.device) << c.text << " cut at " << c.length;
 }
 
 struct PathExistsTest : fixture::SfxTest {};
